The engine tests only ever prepare the engine with oversampling allowed, so they never check how it behaves at 44.1 or 48 kHz when the host forbids it. In that mode the engine runs at the host rate and promises no latency. A mistake there would shift the dry signal against the wet one, or change the compression, without any test noticing. Please cover that mode: the reported latency, the untouched dry signal with parallel at zero and after bypass, the settled gain reduction, independence from block size, and clean re-preparation between the two modes.

The fixture's `prepare` calls `engine.prepare (channels, true, rate)`. The second argument is the engine's permission to oversample, and here it is a literal, so a test that goes through this helper cannot ask for anything else. The engine's own contract says that it runs at twice the rate below 88 kHz when allowed, so permission only matters at the lower host rates.

That leaves one combination unreachable through the helper: a host rate such as 44.1 or 48 kHz with the kernel running at that same rate. A 96 kHz test does run the kernel at the host rate, but it does so at a high rate. The "Modern" band limit is documented as working at the host rate and probably applies at 44.1 kHz whether or not the engine oversamples. If so, a 96 kHz run does not exercise it together with a kernel at the host rate.

The smallest way in is a third parameter on the fixture's `prepare`, `allowOversampling`, which defaults to `true`. Every existing two-argument call then passes the same value to the engine as before, and a test that wants the other mode says so at the call. I prefer this to a member flag on the fixture, because a member would persist through the loops over cases inside one test and could leak from one case into the next.

The latency is the most direct observable. After `prepare (2, 48000.0)` the helper passes `true`, and the engine documents 47 host samples. With the present helper there is no way to get another answer at 48 kHz. After `prepare (2, 48000.0, false)` the documented answer is 0, with `isOversampled()` false. I check the oversampled values once at the start of the new dry test, so the zeros that follow stand against a configuration where the number really is different.

A reported latency is only a promise, so the audio has to agree with it. With `parallel` at 0 the output should be the dry signal, and with no delay that means the whole output equals the whole input, sample 0 included. I compare the full vectors exactly, with no tolerance. If the dry line still delayed by 47 samples, output sample 47 would hold input sample 0, and the comparison would fail at once. The threshold is set to -50 dB, so the wet path is compressing hard and any wet share leaking into the mix would show as well.

Bypass reaches the dry signal by another route, through a fade of 10 ms. At 44.1 kHz that is 441 samples, at 48 kHz 480 and at 96 kHz 960. From the end of the fade onwards the output must be exactly the input. I also require some difference within the last 20 samples of the fade. Without that second check, an engine that jumped to the dry signal immediately would pass. Twenty samples leave room for final steps in which the wet share is too small to change a rounded float.

Before the bypass is switched on, a different piece of audio runs with full wet. It charges the envelopes and filters, so the fade starts from an engine in use and not from a freshly reset one. The bypass then goes through `change`, which applies settings without a new preparation, as it would happen in the middle of a stream.

The table for this test holds 44.1 and 48 kHz with oversampling refused, and 96 kHz both refused and allowed. The two 96 kHz rows must behave alike, since the engine does not oversample there in either case. They also pin down that permission alone does not switch oversampling on. I leave the exact 88 kHz boundary out, because this test is about the permission and not about the rate rule.

The gain law is stated in dB and should not depend on the rate at which the kernel runs. The ratio test already has an expected reduction for each case, so I reuse it with a second preparation at 48 kHz without oversampling. For ratio 2 and 10 dB over the effective threshold, the meter must settle at 6.2 dB there too. The test signal becomes 24000 samples with a half period of 24, which is still half a second of a 1 kHz square wave, so the envelope gets the same time to settle.

For this second pass I check only the meter and not the ratio of output to input. At 48 kHz the "Modern" model is band-limited, so a square wave does not come out as a scaled square wave, and dividing two samples would measure the filter as much as the gain. The detector sees the absolute value of the square wave, which is constant at any rate, so the meter reading is well defined. The tolerance stays at 0.002 dB.

The block-size test compares whole outputs for several block sizes, and its present rows all prepare with oversampling allowed. I give its `Case` a trailing `allowOversampling` field that defaults to `true`, so the three existing rows keep their meaning without being touched. Two rows refuse it: a keyed stereo engine at 44.1 kHz and a mono engine at 48 kHz without a key. Between them they cover one and two channels, with and without an external key, and both sets of ramped settings. The channel count and rate in the failure message already tell these rows apart from the others.

Re-preparation needs its own check, because changing the permission changes how many kernel frames each host sample gives and how long the dry delay is. The present test ends by comparing `fresh` with `again`, both prepared at 48 kHz through the two-argument call. After that I prepare without oversampling and run the same programme as `direct`. Then I go back to the oversampled mode and demand `fresh` once more. Finally I run unrelated audio, return to the host rate and demand `direct` again.

The order matters for the host-rate reference. The first `direct` pass follows the short programme, while the second follows a second of other audio, so leftover state from the oversampled run would differ between the two and break the equality. I also require `direct` to differ from `fresh`. With `parallel` at 0.7 part of the output is dry, and that part is delayed by 47 samples in one mode and not at all in the other. If the permission were ignored, the two would be equal and the rest of the check would prove nothing.

None of this needs anything new from the engine: `prepare` already takes the permission, and `isOversampled` and `getLatencySamples` are public. The expectations follow from the engine's documented contract and from checks that the tests already make in the oversampled mode. The cost is a few more seconds of synthetic audio, mostly in the block-size test, where each row runs half a second of signal once for each block size.

@@ -79,9 +79,10 @@
     float lastGainReduction = 0.0f;
 
     // Applies the current settings member, so a test must fill settings before calling this.
-    void prepare (int channels, double rate)
-    {
-        ASSERT_TRUE (engine.prepare (channels, true, rate));
+    // Refusing oversampling only matters below 88 kHz; above that the engine never oversamples.
+    void prepare (int channels, double rate, bool allowOversampling = true)
+    {
+        ASSERT_TRUE (engine.prepare (channels, allowOversampling, rate));
         // The flag is true here and false in change, where the new values are ramped in while
         // audio runs.
         ASSERT_TRUE (engine.setSettings (settings, true));
@@ -173,6 +174,14 @@
         // The applied gain agrees with the meter.
         const double gain = std::fabs (signal[0].back()) / (modernGain * std::fabs (input[0].back()));
         EXPECT_NEAR (toDb (gain), -c.expectedDb, 0.002) << "ratio " << c.ratio << ", " << c.overDb << " dB over";
+
+        // The law is the same at a low host rate without oversampling. Only the meter is read
+        // here, because the band limit of "Modern" reshapes the square wave at 48 kHz.
+        prepare (1, 48000.0, false);
+        Signal hostRateSignal { square (fromDb (level), 24000, 24) };
+        run (hostRateSignal);
+        EXPECT_NEAR (lastGainReduction, c.expectedDb, 0.002)
+            << "without oversampling, ratio " << c.ratio << ", " << c.overDb << " dB over";
     }
 }
 
@@ -443,6 +452,56 @@
     EXPECT_LT (lastDifferent, fade) << "and is the plain dry once the fade is over";
 }
 
+TEST_F (Cl1bEngine, WithoutOversamplingTheDryIsNotDelayed)
+{
+    // For contrast: where the engine does oversample, it reports the delay of its filters.
+    prepare (2, 48000.0);
+    EXPECT_TRUE (engine.isOversampled());
+    EXPECT_EQ (engine.getLatencySamples(), 47);
+
+    struct Case
+    {
+        double rate;
+        bool allowOversampling;
+    };
+    // At 96 kHz the permission makes no difference.
+    const Case cases[] = { { 44100.0, false }, { 48000.0, false }, { 96000.0, false }, { 96000.0, true } };
+    for (const auto& c : cases)
+    {
+        settings = {};
+        settings.threshold = -50.0f;
+        settings.parallel = 0.0f;
+        prepare (2, c.rate, c.allowOversampling);
+        EXPECT_FALSE (engine.isOversampled()) << c.rate;
+        EXPECT_EQ (engine.getLatencySamples(), 0) << c.rate;
+
+        const int length = (int) (0.1 * c.rate);
+        const auto input = orvik::testing::musicLike (c.rate, length, 2, 3);
+        auto signal = input;
+        run (signal);
+        EXPECT_EQ (signal, input) << c.rate;
+
+        // Full wet, then bypass: after the 10 ms fade the output is the input itself.
+        settings.parallel = 1.0f;
+        prepare (2, c.rate, c.allowOversampling);
+        auto before = orvik::testing::musicLike (c.rate, length, 2, 5);
+        run (before);
+        auto next = settings;
+        next.bypass = true;
+        change (next);
+        signal = input;
+        run (signal);
+        const int fade = (int) std::lround (0.01 * c.rate);
+        for (std::size_t ch = 0; ch < signal.size(); ++ch)
+        {
+            const auto out = signal[ch].begin();
+            const auto in = input[ch].begin();
+            EXPECT_FALSE (std::equal (out + fade - 20, out + fade, in + fade - 20)) << "the fade lasts 10 ms, " << c.rate;
+            EXPECT_TRUE (std::equal (out + fade, signal[ch].end(), in + fade)) << "the plain dry follows it, " << c.rate;
+        }
+    }
+}
+
 TEST_F (Cl1bEngine, BadInputSamplesAreSanitised)
 {
     // Non-finite becomes 0, anything else is clamped to +-64.
@@ -486,6 +545,7 @@
         double rate;
         bool key;
         Settings first, second;
+        bool allowOversampling = true;
     };
     Settings keyed;
     keyed.threshold = -40.0f;
@@ -503,7 +563,10 @@
     plainNext.linking = false;
     const Case cases[] = { { 2, 48000.0, false, Settings {}, plainNext },
                            { 1, 44100.0, true, keyed, keyedNext },
-                           { 2, 96000.0, true, keyed, keyedNext } };
+                           { 2, 96000.0, true, keyed, keyedNext },
+                           // Low host rates with the kernel at the host rate.
+                           { 2, 44100.0, true, keyed, keyedNext, false },
+                           { 1, 48000.0, false, Settings {}, plainNext, false } };
     for (const auto& c : cases)
     {
         // 12000 and 11025 samples are not multiples of 64, so the settings change also arrives
@@ -522,7 +585,7 @@
         {
             // Needed on every pass because change has replaced settings with the second set.
             settings = c.first;
-            prepare (c.channels, c.rate);
+            prepare (c.channels, c.rate, c.allowOversampling);
             // Generated anew for each block size, since run overwrites its signal.
             Signal parts[2] = { orvik::testing::musicLike (c.rate, half, c.channels, 3),
                                 orvik::testing::musicLike (c.rate, half, c.channels, 4) };
@@ -571,6 +634,26 @@
 
     // Exact equality is intended: even a tiny remainder in a filter or envelope would show.
     EXPECT_EQ (fresh, again);
+
+    // Preparing may also switch oversampling off and on again; neither direction may leave a
+    // trace. The two modes delay the dry share differently, so their outputs cannot be equal.
+    prepare (2, 48000.0, false);
+    auto direct = orvik::testing::musicLike (48000.0, 9600, 2, 2);
+    run (direct, 64, &key);
+    EXPECT_NE (direct, fresh);
+
+    prepare (2, 48000.0);
+    again = orvik::testing::musicLike (48000.0, 9600, 2, 2);
+    run (again, 64, &key);
+    EXPECT_EQ (fresh, again) << "after a run without oversampling";
+
+    // Other audio than before the first pass without oversampling, so a remainder would differ.
+    noise = orvik::testing::musicLike (48000.0, 48000, 2, 9);
+    run (noise, 64, &key);
+    prepare (2, 48000.0, false);
+    auto directAgain = orvik::testing::musicLike (48000.0, 9600, 2, 2);
+    run (directAgain, 64, &key);
+    EXPECT_EQ (direct, directAgain) << "after a run with oversampling";
 }
 
 TEST_F (Cl1bEngine, ReturningToModernStartsTheBandLimitAfresh)
